When the engine is released with surfaces still alive, the user sees only "Released additional Surfaces!". It does not say how many surfaces were left, what they were, or whether extra references kept them alive, so whoever has to find the missing release has nothing to start from. The surface memory message has a similar gap: it appears when a surface count is off, yet it prints byte totals only. Please have the release describe the leftover surfaces and any leftover surface counts on standard error. The two existing messages should keep their present wording and conditions.

The release already knows that something leaked, but it throws the useful part away. The sweep takes surfaces off the back of `s.liveSurfaces`, increments `leaked`, sets `refs` to 1 and releases each one. Afterwards `leaked` is only compared with 0, and the result is the fixed text "Released additional Surfaces!". One forgotten cursor buffer and three hundred forgotten sprites produce the same message.

Everything a developer wants is in the `Surface` records just before the loop runs: width, height, format number, memory record and reference count. The loop destroys that evidence. Writing 1 to `refs` erases the count that would separate a surface nobody released from one that was referenced several times, and the release then frees the record itself. So the description has to be made before the loop starts.

The memory check below it has a smaller version of the same problem. `SurfaceMemory::IsZero` tests nine counters, three byte totals and six counts, while the message prints the three byte totals only. If `textureCount` is 1 and everything else is 0, the user reads "Surface Memory: Texture: 0, Video: 0, System: 0", which looks like a complaint about nothing. The counters are then cleared, so the real cause is gone.

I could put the details into the two messages, but I don't want to. `plat::ShowMessage` is for text the user must see, and it becomes a message box once a window exists. A player gains nothing from a table of formats and reference counts, and something may well compare those texts exactly. Standard error suits a developer's listing, `<cstdio>` is already included, and both messages keep their wording and their conditions.

`ReportError` is the other channel at hand, but it carries a result code and a source line. A leaked surface is not a failed call, and the size and format would not fit into those two numbers. Using it would also call the error callback during a release where it is not called for leaks today, which is a change that nobody needs.

One line per surface would be the simplest listing, but leaks tend to come in families: a cache that is never emptied leaves many surfaces of the same shape. I therefore group by width, height, format and memory kind, and print how many surfaces each group has, their bytes together and the highest reference count among them. The groups are sorted with the most bytes first. I use a stable sort, so groups with equal totals stay in the order in which the live list first shows them.

Take two live surfaces of 256 by 128 in format 1, each with a texture memory record of 131072 bytes, one with `refs` 1 and the other with `refs` 3. Today the only leak message is "Released additional Surfaces!". With the change, standard error first gets "Engine release: surfaces still alive: 2" and then "  2 x 256x128, format 1, texture memory, 262144 bytes, most references 3". The same message follows. The 3 tells the developer to look for an unmatched reference and not only for a missing release.

For the counter example, with only `textureCount` at 1, the message still shows its three zeros. Standard error now adds "Engine release: surface counts left: texture 1, video 0, system 0, 4444 0, 565 0, 8888 0". That line is printed whenever the message is shown, because both sit under the same condition, and it comes before `s.memory` is reset.

I walk the whole live list before the loop instead of describing each surface inside it. Releasing one surface may also release another that it holds, such as a backup copy; I would have to check that in `ReleaseSurface`. If it does, the second surface leaves the list without ever being `left`, and a description made inside the loop would miss it. A walk beforehand only reads the records, so it sees them all and holds no pointer across a release. It also runs before the message, so a message box that waits for the user does not delay the listing.

A surface may have no memory record. `hasMemoryRecord` says whether `memory` means anything, so I treat a surface without one as `kMemoryNone`, add no bytes for it and print "no counted memory". It forms a separate group from surfaces of the same size that are counted, which is what I want, because the difference is itself a clue. With an empty live list the helper returns at once, so a clean release prints no listing.

The listing stays inside the existing `if (s.device)`, next to the sweep it describes. Without a device no sweep happens and no leak message appears, and I leave that alone. Since `EngineInit` begins with `ReleaseEngine`, a second start over a running engine gives the same listing for whatever the first run left behind. The helpers go into an unnamed namespace, so no header has to declare them, and the only new includes are `<algorithm>` and `<vector>`. The comments on the sweep and on the totals need adjusting, because the totals comment speaks of bytes alone.

A test should create two surfaces of one shape and one of another, add a reference to one of them, release the engine and capture standard error. It should check the total, the number of lines, the order by bytes and the highest reference count, and that the recorded message is still exactly the old text. A second case can set one count in the state by hand and look for the counts line. A third should release with nothing left over and expect neither the listing nor the counts line.

@@ -4,7 +4,8 @@
  * no surfaces, layers or counters from the first. The device, its capabilities and the pixel
  * formats are put in place before the display mode is set, and a refused mode releases everything
  * again. The release keeps the device until the end because its earlier steps still draw, unbind
- * and free through it.
+ * and free through it. Surfaces that no owner released are described on standard error before they
+ * are freed; the user only gets a short message.
  */
 #include "engine/asset_caches.h"
 #include "engine/bitmap_font.h"
@@ -21,9 +22,72 @@
 #include "platform/message.h"
 #include "platform/render_device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The surfaces of one size, format and memory kind that the release found still alive.
+struct LeakGroup {
+    int32_t width = 0, height = 0;
+    int32_t format = 0;
+    MemoryKind kind = kMemoryNone;
+    int32_t count = 0;
+    int32_t mostRefs = 0; // the highest reference count in the group
+    int64_t bytes = 0;
+};
+
+const char* LeakMemoryName(MemoryKind kind) {
+    switch (kind) {
+    case kMemoryVideo:
+        return "video memory";
+    case kMemoryTexture:
+        return "texture memory";
+    case kMemorySystem:
+        return "system memory";
+    case kMemoryNone:
+        break;
+    }
+    return "no counted memory";
+}
+
+// The groups of the live surfaces, the one with the most bytes first.
+std::vector<LeakGroup> GroupLiveSurfaces(const std::vector<Surface*>& live) {
+    std::vector<LeakGroup> groups;
+    for (const Surface* surface : live) {
+        const MemoryKind kind = surface->hasMemoryRecord ? surface->memory.kind : kMemoryNone;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LeakGroup& g) {
+            return g.width == surface->width && g.height == surface->height &&
+                   g.format == surface->format && g.kind == kind;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(),
+                                  LeakGroup{surface->width, surface->height, surface->format, kind});
+        ++group->count;
+        group->mostRefs = std::max(group->mostRefs, surface->refs);
+        if (surface->hasMemoryRecord)
+            group->bytes += surface->memory.size;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LeakGroup& a, const LeakGroup& b) { return a.bytes > b.bytes; });
+    return groups;
+}
+
+// Prints nothing when no surface is alive.
+void PrintLiveSurfaces(const std::vector<Surface*>& live) {
+    if (live.empty())
+        return;
+    std::fprintf(stderr, "Engine release: surfaces still alive: %zu\n", live.size());
+    for (const LeakGroup& g : GroupLiveSurfaces(live))
+        std::fprintf(stderr, "  %d x %dx%d, format %d, %s, %lld bytes, most references %d\n", g.count,
+                     g.width, g.height, g.format, LeakMemoryName(g.kind),
+                     static_cast<long long>(g.bytes), g.mostRefs);
+}
+
+} // namespace
 
 // The device pointer is kept but not owned: ReleaseEngine still calls the device and then just
 // clears the pointer, so the caller must keep the device alive until then.
@@ -98,12 +162,15 @@
         for (Surface** field : {&s.cursorSave, &s.spareSurface, &s.backBuffer})
             ReleaseSurfaceField(field);
         if (s.device) {
-            // Whatever is still alive was never released by its owner.
+            // Whatever is still alive was never released by its owner. It is described first,
+            // because the sweep overwrites the reference counts and frees the records.
+            PrintLiveSurfaces(s.liveSurfaces);
             int32_t leaked = 0;
             while (!s.liveSurfaces.empty()) {
                 Surface* left = s.liveSurfaces.back();
                 ++leaked;
-                // One reference is left whatever the count was, so that a single release frees the
+                // One reference is left whatever the count was (the highest of each group is
+                // already printed), so that a single release frees the
                 // surface. The loop ends only because that release also takes the surface off the
                 // live list.
                 left->refs = 1;
@@ -112,14 +179,20 @@
             if (leaked != 0)
                 plat::ShowMessage("Released additional Surfaces!", "Engine");
         }
-        // With every surface gone the byte totals should be back at zero; a remainder is shown and
-        // then cleared, so that the next start counts from zero.
+        // With every surface gone the byte totals and the counts should be back at zero. Of a
+        // remainder the user is shown the bytes and standard error gets the counts; then it is
+        // cleared, so that the next start counts from zero.
         if (!s.memory.IsZero()) {
             char text[160];
             std::snprintf(text, sizeof text, "Surface Memory: Texture: %lld, Video: %lld, System: %lld",
                           static_cast<long long>(s.memory.textureBytes),
                           static_cast<long long>(s.memory.videoBytes),
                           static_cast<long long>(s.memory.systemBytes));
+            std::fprintf(stderr,
+                         "Engine release: surface counts left: texture %d, video %d, system %d, "
+                         "4444 %d, 565 %d, 8888 %d\n",
+                         s.memory.textureCount, s.memory.videoCount, s.memory.systemCount,
+                         s.memory.count4444, s.memory.count565, s.memory.count8888);
             plat::ShowMessage(text, "Engine");
             s.memory = SurfaceMemory{};
         }
